The ListBox tests check clicks mostly on an unscrolled list, and the one scrolled hit is written as a click on item 0 that selects item 20. Please make the suite pin down which item a click selects at several scroll positions and after items are removed or added. It should also cover when a click takes effect, input beside the list, wheel turns that add up, repeated jumps on the scroll bar, and the order of toggled selections. A list that selects the wrong name is a bug users notice at once. Existing checks must stay.

The weakness starts in the fixture. `itemPoint(i)` measures a line of text, multiplies its height by `i + 0.5` and adds the result to the list's absolute position. Its comment calls this the centre of item i, but the calculation never looks at the scroll position. What it really returns is the centre of a visible row, and that is item i only while the list is at the top.

The scrolled test shows the confusion. It turns the wheel by -50, calls `clickItem(0)` and expects the selection to be item 20. The check is right, but the helper's name contradicts it, and a reader has to work out that the 0 means the first visible line. Any further scrolled case would repeat that puzzle, so I want rows and items separated before I write more of them.

I split the helper into `rowHeight()`, `rowPoint(row)` and `clickRow(row)`, which keep the same measurement, the same 20 pixel horizontal offset and the same half-row vertical offset. If the measured height were 16, row 3 would lie `int(16 * 3.5)`, or 56 pixels, below the top of the list, exactly where `itemPoint(3)` puts it today. The existing clicks therefore land on the same pixels as before.

`clickItem(i)` stays, because it reads well in the tests that never scroll. It now expects a scroll position of 0 before it delegates to `clickRow(i)`. With that guard, a later test that scrolls and then asks for an item by index gets a clear failure message instead of a puzzling selection. I prefer this to renaming every call, since the calls on an unscrolled list are correct as they stand.

The other option is to let `itemPoint` correct for the scroll position itself, so that a test could click item 20 directly. I reject that because the helper would then contain the same formula as the widget, and a test built on it would say little about whether the formula is right. Stating the row and the expected item separately keeps the arithmetic visible in the test.

The main new case fills 40 items and presses the bar at 25, 50 and 75 percent. The list is 200 high, so those presses are 50, 100 and 150 pixels down. The first visible item should then be 10, 20 and 30, and the test clicks rows 0 to 3 at each position. At 25 percent, row 3 must select item 13. Today only the 50 percent position and its first row are covered, so an error that happens to vanish there would go unnoticed.

I leave out the position of 100 on purpose. At 50 the content moves up by half its height, so at 100 it would probably move out of view altogether, and a click there would say more about empty space than about hitting items. I also keep the clicks in the middle of each row, because the height is a float and the click point is truncated to an integer. Checks right at a row's edge would depend on font rounding.

Changing the items is the other way in which rows and names can drift apart. The new case starts with items 0 to 3, removes index 1 and checks that the remaining names are item 0, item 2 and item 3. A click on index 1 must then select the text "item 2". After another item is appended, a click on index 3 must select "item 4". I compare texts here because a stale mapping could still produce a plausible index.

The timing of a click deserves its own test. The widget records a press in its mouse handler and resolves it in the next draw, where the position of each item is known. The usual helper draws right after clicking, so it hides that step. The new test clicks without drawing and expects an empty selection, then draws once and expects item 1. It draws a second time and expects item 1 still, with one callback in total. If the pending click were resolved twice, the second pass would clear the item, because a click on the selected item in single mode does exactly that.

Input beside the list should change nothing in it. The list is 300 wide, so a point 340 from its left edge is outside it, yet still within the window. The test selects index 1 through `setSelectedIndex`, which is documented to run no callback, then clicks and turns the wheel at that point. The selection must stay at item 1, the record of callbacks must stay empty and the scroll position must stay 0.

The wheel test currently takes one small turn, from 0 to 30, and then goes straight to the limits. That says little about turns adding up: a list that simply took the latest turn as its position would also reach 30, 100 and 0. I add a second turn of -30, which must give 60, and a turn of 20 in the other direction, which must give 40. The checks at both limits follow unchanged.

The bar is pressed only once today, starting from position 0, which gives 25. That cannot tell an absolute jump from one relative to the current position. Pressing at 150 next must give 75, and pressing at 100 after that must give 50, so both directions are covered. The closing check that presses on the bar select no item now covers all three presses.

The selection calls need a case for order. `toggleSelection` is documented to append an item that is not selected, whatever its second argument says. Toggling 2 and then 0 must therefore give 2 followed by 0, where a sorted result would be wrong. The existing toggle clicks go from 0 to 3, so they cannot reveal sorting. The same test then removes item 2 with `allowRemove` set, checks that `setSelectedIndex(1)` replaces two selected items, and checks that `clearSelection` leaves none.

In the first test I add a callback count of 2 after the second click. The comment there already explains the final total of four as one callback for each of the first two clicks and two for the click that clears. Checking the intermediate count ties that explanation to the code. I do not check whether `toggleSelection` or `clearSelection` run the callback, because their contract does not say, and the tests should not turn an accident into a rule.

@@ -3,7 +3,9 @@
  * selection at each callback. Clicks are resolved while a frame is drawn, so tests draw one before
  * they check the selection. Scroll positions here run from 0 to 100, not from 0 to 1. Item
  * positions are measured with the same font settings the list uses, so the fixture depends on the
- * sans face and on the list's font size.
+ * sans face and on the list's font size. A row here is a visible line, counted from the top edge of
+ * the list, and an item is an index into the list: the two agree only while the list is not
+ * scrolled.
  */
 #include "screen_fixture.h"
 
@@ -38,8 +40,8 @@
             list->addItem("item " + std::to_string(i));
     }
 
-    // Centre of item i, from the line height the list measures.
-    Vector2i itemPoint(int i)
+    // Height of one line of text, measured as the list measures it.
+    float rowHeight()
     {
         // NanoVG measures with the current font state, so size, face and alignment must be set
         // before the bounds call.
@@ -48,15 +50,42 @@
         nvgTextAlign(ctx, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
         float b[4];
         nvgTextBoxBounds(ctx, 0, 0, 300, "item 0", nullptr, b);
-        const float h = b[3] - b[1];
-        return list->absolutePosition() + Vector2i(20, int(h * (float(i) + 0.5f)));
-    }
-
-    void clickItem(int i)
-    {
-        const Vector2i p = itemPoint(i);
+        return b[3] - b[1];
+    }
+
+    // Centre of a visible row, whatever the scroll position.
+    Vector2i rowPoint(int row)
+    {
+        return list->absolutePosition() + Vector2i(20, int(rowHeight() * (float(row) + 0.5f)));
+    }
+
+    void clickRow(int row)
+    {
+        const Vector2i p = rowPoint(row);
         click(p.x(), p.y());
         frame();
+    }
+
+    // For a list that is not scrolled, where item i lies in row i.
+    void clickItem(int i)
+    {
+        EXPECT_FLOAT_EQ(list->scroll(), 0.f) << "use clickRow in a scrolled list";
+        clickRow(i);
+    }
+
+    // Presses the scroll bar this many pixels below the top edge of the list.
+    void clickBar(int down)
+    {
+        const Vector2i p = list->absolutePosition() + Vector2i(295, down);
+        click(p.x(), p.y());
+    }
+
+    // Turns the wheel over the list; a negative amount scrolls towards the end.
+    void wheel(double amount)
+    {
+        const Vector2i p = list->absolutePosition() + Vector2i(20, 20);
+        moveTo(p.x(), p.y());
+        screen->scrollCallbackEvent(0, amount);
     }
 
     ListBox* list = nullptr;
@@ -75,6 +104,7 @@
     // One callback each for items 1 and 2, then two for the click that clears item 2, add up to
     // the four checked below.
     EXPECT_EQ(list->getSelectedItems(), std::vector<std::string>{"item 2"});
+    EXPECT_EQ(selections.size(), 2u);
     clickItem(2);
     EXPECT_TRUE(list->getSelection().empty());
     // Callback with the item selected, then again after the selection was emptied.
@@ -97,6 +127,35 @@
     EXPECT_EQ(selections.size(), 4u);
 }
 
+TEST_F(ListBoxTest, ClickIsResolvedByTheNextFrameAndOnlyOnce)
+{
+    fill(3);
+    const Vector2i p = rowPoint(1);
+    click(p.x(), p.y());
+    EXPECT_TRUE(list->getSelection().empty());
+    frame();
+    EXPECT_EQ(list->getSelection(), std::vector<int>{1});
+    // Resolved a second time, the click would clear the item it selected.
+    frame();
+    EXPECT_EQ(list->getSelection(), std::vector<int>{1});
+    EXPECT_EQ(selections.size(), 1u);
+}
+
+TEST_F(ListBoxTest, ClickAndWheelBesideTheListLeaveItAlone)
+{
+    fill(40);
+    list->setScrollSpeed(1.f);
+    list->setSelectedIndex(1);
+    // Still in the window, but 40 to the right of the list.
+    const Vector2i p = list->absolutePosition() + Vector2i(340, 60);
+    click(p.x(), p.y());
+    frame();
+    screen->scrollCallbackEvent(0, -30);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{1});
+    EXPECT_TRUE(selections.empty());
+    EXPECT_FLOAT_EQ(list->scroll(), 0.f);
+}
+
 TEST_F(ListBoxTest, ClickBelowTheItemsEmptiesTheSelection)
 {
     fill(2);
@@ -121,24 +180,45 @@
     EXPECT_EQ(list->getSelection(), std::vector<int>{0});
 }
 
+TEST_F(ListBoxTest, ClicksFollowTheItemsAfterRemovingAndAdding)
+{
+    fill(4);
+    frame();
+    list->removeItem(1);
+    EXPECT_EQ(list->items(), (std::vector<std::string>{"item 0", "item 2", "item 3"}));
+    // The items after the removed one move up by a row.
+    clickItem(1);
+    EXPECT_EQ(list->getSelectedItems(), std::vector<std::string>{"item 2"});
+    list->addItem("item 4");
+    clickItem(3);
+    EXPECT_EQ(list->getSelectedItems(), std::vector<std::string>{"item 4"});
+}
+
 TEST_F(ListBoxTest, WheelClampsAndTheBarJumps)
 {
     fill(40);
-    const Vector2i inside = list->absolutePosition() + Vector2i(20, 20);
-    moveTo(inside.x(), inside.y());
     list->setScrollSpeed(1.f);
-    screen->scrollCallbackEvent(0, -30);
+    wheel(-30);
     EXPECT_FLOAT_EQ(list->scroll(), 30.f);
+    // Turns add up, in both directions.
+    wheel(-30);
+    EXPECT_FLOAT_EQ(list->scroll(), 60.f);
+    wheel(20);
+    EXPECT_FLOAT_EQ(list->scroll(), 40.f);
     // Goes far past the end to show the limit of 100; the opposite turn below stops at 0.
-    screen->scrollCallbackEvent(0, -500);
+    wheel(-500);
     EXPECT_FLOAT_EQ(list->scroll(), 100.f);
-    screen->scrollCallbackEvent(0, 500);
+    wheel(500);
     EXPECT_FLOAT_EQ(list->scroll(), 0.f);
 
-    const Vector2i bar = list->absolutePosition() + Vector2i(295, 50);
-    click(bar.x(), bar.y());
+    clickBar(50);
     // The press is 50 down a list 200 high, which is 25 percent.
     EXPECT_FLOAT_EQ(list->scroll(), 25.f);
+    // Later presses jump just as far down the list, wherever it was scrolled to before.
+    clickBar(150);
+    EXPECT_FLOAT_EQ(list->scroll(), 75.f);
+    clickBar(100);
+    EXPECT_FLOAT_EQ(list->scroll(), 50.f);
     frame();
     EXPECT_TRUE(selections.empty()) << "a press on the bar is no item click";
 }
@@ -148,12 +228,26 @@
     fill(40);
     list->setScrollSpeed(1.f);
     frame();
-    const Vector2i inside = list->absolutePosition() + Vector2i(20, 20);
-    moveTo(inside.x(), inside.y());
-    screen->scrollCallbackEvent(0, -50); // content moves up by half its height
-    clickItem(0);
+    wheel(-50); // content moves up by half its height
+    clickRow(0);
     // Half of 40 items is 20, so the first visible line now holds item 20.
     EXPECT_EQ(list->getSelection(), std::vector<int>{20});
+}
+
+TEST_F(ListBoxTest, RowsHoldLaterItemsAsTheBarMovesDown)
+{
+    fill(40);
+    frame();
+    for (int percent : {25, 50, 75}) {
+        // The list is 200 high, so one percent is 2 pixels of the bar.
+        clickBar(2 * percent);
+        const int first = 40 * percent / 100;
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(std::to_string(percent) + " percent, row " + std::to_string(row));
+            clickRow(row);
+            EXPECT_EQ(list->getSelection(), std::vector<int>{first + row});
+        }
+    }
 }
 
 TEST_F(ListBoxTest, SelectionCallsCheckTheIndex)
@@ -176,6 +270,27 @@
     EXPECT_EQ(list->items().size(), 2u);
 }
 
+TEST_F(ListBoxTest, ToggledItemsKeepTheOrderOfSelecting)
+{
+    fill(4);
+    list->setSelectionMode(ListBox::Toggle);
+    list->toggleSelection(2, false);
+    // An item that is not selected is appended whatever the second argument says.
+    list->toggleSelection(0, true);
+    EXPECT_EQ(list->getSelection(), (std::vector<int>{2, 0}));
+    EXPECT_TRUE(list->isSelected(0));
+    EXPECT_FALSE(list->isSelected(1));
+    list->toggleSelection(2, true);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{0});
+    // Setting the index replaces all that was selected.
+    list->toggleSelection(3, false);
+    list->setSelectedIndex(1);
+    EXPECT_EQ(list->getSelection(), std::vector<int>{1});
+    EXPECT_EQ(list->getSelectedIndex(), 1);
+    list->clearSelection();
+    EXPECT_TRUE(list->getSelection().empty());
+}
+
 TEST_F(ListBoxTest, HighlightPulsesBetweenThirtyPercentAndFull)
 {
     float lo = 1.f, hi = 0.f;
